The test window promises a current OpenGL context with GLEW initialised, but success is reported without that being ensured. GLEW is never initialised when a context is created, and a failure to make a new context current goes unnoticed. After a failed context renewal, asking for a window of the same size succeeds although it has no context. Opening the window and renewing its context should succeed only with a current context and working GLEW, and otherwise fail with a text naming the failed step. No OpenGL error should be left over from GLEW's setup. Tests then fail at the cause.

The header for this window says that `openWindow` yields a current OpenGL context and initialised GLEW, and that it returns false with a text in `*error` when there is no usable context. The code that sets up the context does less. It calls `SDL_GL_CreateContext`, checks for null, then calls `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` and returns true. No `glewInit` follows, so a caller that takes the header at its word may call a GLEW function pointer that is still null.

The second gap is the ignored result of `SDL_GL_MakeCurrent`. It returns a nonzero value on failure, and both `openOnce` and `renewContext` discard that value. If the call fails, the caller hears success while no context is current, and the first GL calls in the test do nothing useful or crash far away from the cause.

The third gap is in the early return of `openOnce`. When a window exists and its drawable size equals the requested size, the function returns true without looking at `s_context`. That is a reachable state, because `renewContext` deletes the old context before it creates the new one. If the creation fails, `s_context` is null and `s_window` is still set.

Take a 64 by 64 window whose renewal has just failed. A following `openWindow(64, 64, &error)` finds `w == 64` and `h == 64` and returns true today, with no context behind it. With `s_context` added to the condition, the same call falls through to `closeWindow()` and builds the window and its context from the start. A request for 64 by 64 on a healthy window still returns true at once, so the cheap path for repeated calls remains.

I could instead keep the window in that case and only create a context on it. I prefer starting over, because a window on which context creation has just failed is a poor base for another attempt, and the code after `closeWindow()` already does the complete setup. It also keeps the special case down to one extra operand in a condition.

The root of the first two gaps is that context creation is written twice, once for opening and once for renewing, and both copies stop at the same point. Fixing each copy separately would let them drift apart. I therefore put the whole sequence into one helper, `makeContext`, which drops any old context, creates a new one, makes it current, initialises GLEW and sets the swap interval to 0. `openOnce` calls it and closes the window on failure, as it does now when creation fails. `renewContext` keeps its check for an open window and then returns the helper's result.

The helper needs a clear rule for failure, and the rule is that the window is left without a context. If making the context current fails, or `glewInit` fails, the new context is deleted and `s_context` is set to null. That makes null a reliable sign that the window has no usable context, which is exactly what the new condition in `openOnce` depends on. A half-working context left in `s_context` would bring the false success back by another route.

Deleting a context is needed in `makeContext`, on its failure paths and in `closeWindow`, so it becomes a small function, `dropContext`. It unbinds the context before deleting it, in the order that `renewContext` uses today. For `closeWindow` the explicit unbinding is new but harmless, since the context is about to be deleted and the window destroyed right after it. When there is no context, the function does nothing.

Running `glewInit` can leave a GL error in the queue, depending on the GLEW version and the kind of context. A test that checks `glGetError` after its first draw would then blame its own code for an error raised during setup. The header also promises that a renewed context is in its default state. So after a successful `glewInit` I read errors until `GL_NO_ERROR` comes back. This happens only once the context is known to be current, and nothing of the test has run on the new context yet, so no error of the test can be swallowed.

A failing `glewInit` deserves a text that helps somebody who reads a test log. GLEW's own message says what it missed but not which driver answered, and with a virtual X server that is usually the first question. I add the version and renderer strings to the text. `glGetString` may return null on a broken context, so each missing value reads as "unknown". If the version string is null, for instance, `glewInit` reports an error. Today that goes unseen and the call returns true, whereas the new code returns false with a text that starts with "glewInit failed on unknown".

The code under test probably initialises GLEW itself in places, which still has to be checked. Calling `glewInit` a second time on the same current context only loads the pointers again, so that should not conflict. Renewal runs it afresh as well, because the set of supported extensions belongs to the context. The existing failure text for `SDL_GL_CreateContext` keeps its wording, so a creation failure reads as it does now.

For callers, the visible difference is that `openWindow` and `renewContext` can now return false where they used to return true on an unusable context. The parity and demo picture tests already assert on `renewContext` and print `error`, so they would show the new texts without any change. The header already describes this contract, so it does not need to change either. A failed `swapBuffers` or a missing swap interval is a different matter, and I leave the result of `SDL_GL_SetSwapInterval` ignored, since a driver without that control is still usable for tests.

A test should pin down that after `openWindow` a GLEW pointer such as `glCreateShader` is non-null on a driver that offers shaders, and that `glGetError` returns `GL_NO_ERROR`, with the same two checks after `renewContext`. `SDL_GL_GetCurrentContext` should be non-null in both cases. The failure paths are hard to force with a real X server, so the recovery after a failed renewal probably has to be confirmed by reading the code: each failure in `makeContext` ends with `s_context` null, and `openOnce` returns early only when it is not null.

@@ -9,16 +9,73 @@
 namespace gltest {
 namespace {
 SDL_Window* s_window = nullptr;
-SDL_GLContext s_context = nullptr;
-}  // namespace
+SDL_GLContext s_context = nullptr;  // null while the window has no usable context
 
-namespace {
+// Deletes the context, if there is one; the window stays open without any.
+void dropContext() {
+  if (!s_context)
+    return;
+  SDL_GL_MakeCurrent(s_window, nullptr);
+  SDL_GL_DeleteContext(s_context);
+  s_context = nullptr;
+}
+
+// Version and renderer of the current context, for failure texts: which driver
+// answered is the first question when a context turns out to be unusable.
+std::string describeDriver() {
+  std::string text;
+  for (GLenum name : {GL_VERSION, GL_RENDERER}) {
+    const GLubyte* value = glGetString(name);
+    if (!text.empty())
+      text += ", ";
+    text += value ? reinterpret_cast<const char*>(value) : "unknown";
+  }
+  return text;
+}
+
+// Initialises GLEW on the current context. Its probing can leave a GL error
+// behind, which a test would take for its own: clear the queue afterwards.
+bool initGlew(std::string* error) {
+  const GLenum status = glewInit();
+  if (status != GLEW_OK) {
+    *error = "glewInit failed on " + describeDriver() + ": " +
+             reinterpret_cast<const char*>(glewGetErrorString(status));
+    return false;
+  }
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return true;
+}
+
+// Gives the open window a new context in place of any old one, current and with
+// GLEW initialised. On failure *error names the step that failed and the window
+// is left without a context.
+bool makeContext(std::string* error) {
+  dropContext();
+  s_context = SDL_GL_CreateContext(s_window);
+  if (!s_context) {
+    *error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(s_window, s_context) != 0) {
+    *error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+    dropContext();
+    return false;
+  }
+  if (!initGlew(error)) {
+    dropContext();
+    return false;
+  }
+  SDL_GL_SetSwapInterval(0);
+  return true;
+}
 
 bool openOnce(int width, int height, std::string* error) {
   if (s_window) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s_window, &w, &h);
-    if (w == width && h == height)
+    // A failed renewContext leaves the window without a context: start over then.
+    if (s_context && w == width && h == height)
       return true;
     closeWindow();
   }
@@ -47,14 +104,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  s_context = SDL_GL_CreateContext(s_window);
-  if (!s_context) {
-    *error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
+  if (!makeContext(error)) {
     closeWindow();
     return false;
   }
-  SDL_GL_MakeCurrent(s_window, s_context);
-  SDL_GL_SetSwapInterval(0);
   return true;
 }
 
@@ -73,10 +126,7 @@
 }
 
 void closeWindow() {
-  if (s_context) {
-    SDL_GL_DeleteContext(s_context);
-    s_context = nullptr;
-  }
+  dropContext();
   if (s_window) {
     SDL_DestroyWindow(s_window);
     s_window = nullptr;
@@ -89,17 +139,7 @@
     *error = "no window open";
     return false;
   }
-  SDL_GL_MakeCurrent(s_window, nullptr);
-  if (s_context)
-    SDL_GL_DeleteContext(s_context);
-  s_context = SDL_GL_CreateContext(s_window);
-  if (!s_context) {
-    *error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
-    return false;
-  }
-  SDL_GL_MakeCurrent(s_window, s_context);
-  SDL_GL_SetSwapInterval(0);
-  return true;
+  return makeContext(error);
 }
 
 void swapBuffers() {
